When two controllers share a base name, they are listed as GamePad and GamePad#2, so looking up GamePad#1 finds nothing. Let a lookup with #1 reach the device with the bare name, so that control bindings can number controllers uniformly. Assigned device names must stay the same.

`device_unique_name` gives the first device its base name unchanged and starts numbering the repeats at 2. `device_find` compares whole names only. With devices `GamePad` and `GamePad#2` in the list, `device_find(w, "GamePad#2")` returns the second one, but `device_find(w, "GamePad#1")` returns null. Someone who numbers two controllers 1 and 2 in their bindings therefore loses the first one. The input code looks up devices by name through `device_find`, so that is the natural place to accept the extra spelling.

I don't want to name the first device `GamePad#1` instead. Its name would then differ from what existing bindings use, and an id derived from the name would probably change too. Registering an alias per device is also a poor fit, because `alias_add` maps complete control names such as `cursor-x` to `cursor.axis[0]`, so each axis and button would need its own entry.

The exact comparison has to come first, because a controller's own base name may end in `#1`, and that device must still win. Only when nothing matches exactly does the lookup drop a trailing `#1` and try the rest. `device_unique_name` needs care, since it calls `device_find` to test whether a name is taken. With `GamePad` listed, the base `GamePad#1` is free today and is returned as it stands. If that test accepted the new spelling, the result would become `GamePad#1#2`. I therefore put the exact search in a helper that both functions use, and `device_unique_name` uses nothing else.

After the change, `GamePad#1` returns the `GamePad` device, and `GamePad#3` still returns null when there are only two. The rule applies to any device, so `cursor#1` finds the cursor, and `GamePad#2#1` finds `GamePad#2`, which is harmless. A test should pin down the `#1` lookup, the priority of a device really named `GamePad#1`, and the unchanged result of `device_unique_name` for that base.

@@ -17,6 +17,13 @@
     for (input_device* d = w->devices; d; d = d->next)
         if (d->id == id) return true;
     return false;
+}
+
+// The device that carries exactly this name, or null.
+input_device* find_exact(game_window* w, const std::string& name) {
+    for (input_device* d = w->devices; d; d = d->next)
+        if (d->name == name) return d;
+    return nullptr;
 }
 
 // The cursor: two axes, the pointer's position in the window's client area, in pixels.
@@ -54,8 +61,9 @@
 
 std::string device_unique_name(game_window* w, const std::string& base) {
     std::string name = base;
-    // The first repeat becomes base#2; there is never a base#1.
-    for (int n = 2; device_find(w, name.c_str()); ++n) name = base + "#" + std::to_string(n);
+    // The first repeat becomes base#2; the numbering never makes a base#1. Only an exact match
+    // counts as taken, not the #1 spelling that device_find accepts.
+    for (int n = 2; find_exact(w, name); ++n) name = base + "#" + std::to_string(n);
     return name;
 }
 
@@ -77,9 +85,12 @@
 }
 
 input_device* device_find(game_window* w, const char* name) {
-    for (input_device* d = w->devices; d; d = d->next)
-        if (d->name == name) return d;
-    return nullptr;
+    const std::string wanted = name;
+    if (input_device* d = find_exact(w, wanted)) return d;
+    // base#1 means the first device of that base name, which carries the bare name.
+    const size_t size = wanted.size();
+    if (size < 2 || wanted.compare(size - 2, 2, "#1") != 0) return nullptr;
+    return find_exact(w, wanted.substr(0, size - 2));
 }
 
 void devices_open(game_window* w) {
